Saving a route whose first intersection row has no point name, while a later row has one, silently writes an element-method file without the named points. Such a save should be refused with a message saying which row is affected, so that entered intersection points aren't lost.

In routeFileLines, the front row of GridJiao alone selects the method. When writesRow rejects that row, the condition fails and the element method is used, even if later intersection rows hold text, as the comment there says. Only the intersection branch passes GridJiao to OutDataToText, so the named points further down never reach the file. SaveRouteParameters then hands these lines straight to writeGbkLines, and the user gets no hint that the grid was left out.

Take a GridJiao with the rows {"1", ""} and {"2", "JD1", ...}, and otherwise valid texts. Today the save goes through with an element-method file, and JD1 is missing from it. With the check, SaveRouteParameters returns 交点表第1行没有交点名，但第2行有交点名，不能保存 and writes nothing. If the first row is named, or if no row is named, the check finds nothing and the save proceeds as it does now. An empty grid is also safe, because I test empty() before calling front().

I considered letting any named row select the intersection method. That would change what routeFileLines returns, and the route editor's own checks and the read-back use those lines too. It would also guess at the user's intent, since the element grid may be filled as well, and it would silently promote the second point to the start of the route. Refusing leaves that decision with the user, and SaveRouteParameters already reports bad input by returning a text. I therefore leave the method choice alone and only extend its comment to say that the save refuses this case.

The check sits just before the write, so the earlier refusals keep their precedence. The row number counts from 1, as in the cell messages, so vector index 1 is reported as row 2. A test should pin down that an unnamed first row followed by a named one gives a non-empty error and leaves no file behind. It should also confirm that a grid whose rows are all unnamed still saves as an element route.

@@ -63,7 +63,8 @@
 QStringList routeFileLines(const RouteEditorTexts& texts) {
     QStringList lines;
     // Only the first grid row decides: when it is not written, the element method is used even if
-    // later intersection rows hold text.
+    // later intersection rows hold text. SaveRouteParameters refuses a grid whose first row is not
+    // written while a later one is, so that those points are not lost from the file.
     if (!texts.GridJiao.empty() && writesRow(texts.GridJiao.front())) {
         lines << intersectionMethodTitle() + u',' + texts.TextJiao;
         lines += OutDataToText(texts.GridJiao);
@@ -101,6 +102,17 @@
             return error;
         }
     }
+    // An unnamed first row makes routeFileLines choose the element method, which would leave out the
+    // named intersection points below it.
+    const GridTexts& points = texts.GridJiao;
+    if (!points.empty() && !writesRow(points.front())) {
+        for (std::size_t r = 1; r < points.size(); ++r) {
+            if (writesRow(points[r])) {
+                // Rows are counted from 1, as in the messages of checkCells.
+                return QStringLiteral("交点表第1行没有交点名，但第%1行有交点名，不能保存").arg(r + 1);
+            }
+        }
+    }
     return writeGbkLines(routeParameterPath(session, routeName), routeFileLines(texts));
 }
 
